The auth manager tests cover links that succeed and links whose identity already has an account, but not a link the service refuses for some other reason. Cover that for Apple and for email and password: the anonymous user must keep the account, with no side effects.

The tests around linkIdentity cover a link that keeps the same account and a link whose Apple identity already has an account, where the service signs in to that account instead. A plain refusal is the remaining outcome, and it matters because linkIdentity has that fallback. If the fallback took in too many error codes, or the manager reported an account creation before looking at the result, a refused link could move the user to another account or send a false ads event.

I want one test with two refusals, since Apple goes through an identity token and the email method through an email and password. For Apple the scripted answer is a 422 with manual_linking_disabled, and for email a 422 with weak_password. Neither code says that the identity belongs to someone else, so neither should lead to a sign-in. The auth service's contract is to pass the backend's code on, so the test can expect that code in the failure.

Both refusals need the same checks, so they belong in a fixture helper next to expectNoProfileFailure. It asserts that the result is a failure before it reads error(), then compares the code. It expects the log to hold a single line starting with "http ", which avoids tying the email case to a particular path. With manual_linking_disabled, a correct run leaves that one line. A wrong fallback adds a second "http" line, and a premature event adds "ads accountCreationCompleted"; either one fails the match. Profile fetches, app-state changes and notifications go into the same log, so they would fail it too.

The helper also checks the account on both sides: effects->who() asks the client, and manager->currentUser() must still be the anonymous user. who() returns "nobody" when there is no session, so a lost session shows up as a failed comparison rather than a dereferenced empty optional. The log has to be emptied between the two refusals, otherwise the second would also see the first one's request. The manager itself does not need to change.

@@ -129,6 +129,16 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "tr:auth.errors.no_profile");
     EXPECT_EQ(result.error().code(), "fetch_user_profile_failed");
+  }
+
+  // The operation failed with the backend's code after a single request, and both the client and
+  // the manager still hold the account from startAnonymous.
+  void expectRefusedWithoutEffects(const FailureOr<AuthUser>& result, const std::string& code) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code(), code);
+    EXPECT_THAT(effects->log, ElementsAre(::testing::StartsWith("http ")));
+    EXPECT_EQ(effects->who(), "anon");
+    EXPECT_EQ(manager->currentUser(), AuthUser("anon", true));
   }
 };
 
@@ -241,6 +251,18 @@
                                         "ads accountCreationCompleted"));
 }
 
+// Neither code says that the identity has an account, so no sign-in may follow the refused link.
+TEST_F(AuthManagerTest, ARefusedLinkChangesNothing) {
+  startAnonymous();
+  http->enqueue(authError(422, "manual_linking_disabled"));
+  expectRefusedWithoutEffects(await(manager->linkIdentity(AuthMethod::apple)), "manual_linking_disabled");
+
+  effects->log.clear();
+  http->enqueue(authError(422, "weak_password"));
+  auto result = await(manager->linkIdentity(AuthMethod::emailPassword, {{"email", "a@b.test"}, {"password", "pw"}}));
+  expectRefusedWithoutEffects(result, "weak_password");
+}
+
 // The Apple identity already has an account: the service signs in to it, and
 // the manager treats it as the sign-in it is.
 TEST_F(AuthManagerTest, ALinkThatLandsInAnotherAccountTakesTheSignInPath) {
